The checks on the overclocking mailbox miss faults in the settings that the power-control unit holds. A refused settings write is tried only on a domain that holds nothing, so a refusal that wiped earlier settings would pass. Limits are probed just above the highest value and not at it. The settings, capabilities and command record that the processor model reports are not compared with what the mailbox answers. Please cover these, along with settings kept apart per domain, settings placed directly in the model, and settings commands sent to domains the part lacks. Existing expectations must stay.

The settings test builds a board for each case, sends one settings write with command 0x11, checks the completion code, and reads the domain back with command 0x10. For a refused write it expects 0, and its own comment explains that 0 is the domain's state before any write. That makes the message "refused writes change nothing" stronger than the check behind it.

The case named "ratio above the limit" shows the gap. It writes 86 to domain 0, expects completion 0x03, and then expects the domain to read 0. A unit that leaves the domain alone passes, and so does a unit that clears the domain on every refusal. The two behaviours differ only when the domain already holds something, and in the present loop it never does.

The remedy is to write a known word before the write under test. The word has to be acceptable to every part and domain in the table, including the locked part, which refuses ratios, overrides and adaptive targets but takes an offset. An offset with no other field set therefore suits all of them. I use 0x010 in the offset field, which makes the word 0x02000000. After the write of 86 is refused, the domain must still read 0x02000000, and a unit that cleared it would read 0 and fail.

I do not want to lose the situation the test covers today, a refusal on a domain that holds nothing. So each case runs twice on its board, once after a word of 0 and once after the offset word. The word written first must itself complete with 0x00, and that is asserted, because the rest of the iteration has no meaning if the starting state is not in place.

The table also probes limits from one side only. It has a ratio of 86 and a target of 2049 units, both refused, but no row that sits exactly on a limit. A comparison that is off by one and refuses 85 or 2048 would go unnoticed. I add those two values as accepted rows, and give graphics and the ring a pair each: 50 and 51 for domain 1, 70 and 71 for domain 2. The L2 domain gets a refused ratio next to the one for the system agent.

One more refusal deserves a row: a ring ratio on a part whose ring overclocking is unsupported. The present case structure has only a locked flag, so it cannot describe that part. I could add a second flag, but the loop would then need more code to turn flags into options. Letting each case carry its own option list is simpler, since Build already takes such a list, and the conditional expression in the loop disappears.

The second weakness is that the mailbox is mostly checked against itself. If command 0x11 stored a field in the wrong place and command 0x10 read it from that same place, the round trip would look right. The processor model exposes the held settings as separate fields through Domain, and other tests probably rely on that view. I want a small fixture function that packs those fields into a data word, so one comparison covers the ratio, the target, the mode bit and the offset.

For example, the word 60 | 1300u << 8 | 1u << 20 | 0x7CDu << 21 must come back from the mailbox unchanged, as it does under the present check. It must also equal the word packed from a maxRatio of 60, a voltageTarget of 1300, overrideMode set and a voltageOffset of 0x7CD. The shifts are written out as literals in the test, like the rest of its numbers. Using the board's own bit definitions would let an error in those definitions hide itself.

Capabilities need the same treatment. The loop over profiles compares the answer of command 0x01 with a literal word and stops there. I add a comparison of the model's present, maxRatioLimit and three offers fields with the same literal. For a domain the part lacks, the loop should also send commands 0x10 and 0x11 and expect 0x02. The processor header says that commands for an absent domain complete with that code, so capabilities alone are not enough to pin the rule.

Each settings case writes to a single domain, so a write that spilled into a neighbour would be missed. A separate test writes five different words, one per domain, and reads them only after all are in place. Reading straight after each write would miss a later write that overwrites an earlier domain. The test then writes 0 to graphics and checks that cores and ring still hold their words, because clearing one domain is the other way to disturb its neighbours.

The command record is worth a test of its own, since its entries carry more than a count: the command, both parameters, the data in, the completion code and the data out. I send an accepted write, a read, a write above the limit and a command with a non-zero param2, then compare the entries in order. For data out I check only the read, whose result is clearly 46. What a write leaves there is not something I want to fix by guesswork. Clearing the record must not clear the settings, so that is checked as well.

The opposite direction matters because SetDomain, SetFivrConfiguration and SetAvxRatioOffset exist to arrange state without mailbox traffic. If a setting placed that way did not act like a written one, a test built on it would prove nothing. For the core domain I choose voltages that convert exactly: 1250 mV is 1280 units and -125 mV is -128 units, or 0x780 in eleven bits. With ratio 40 the expected voltage is 1125 mV. Without a target and with +125 mV it is 700 + 11 * 40 + 125, which is 1265 mV. No rounding can blur these results.

Command 0x1A both reads and writes, told apart by bit 31. The present lines send a write with that bit and a read with a data word of 0, but never a word with offset bits and bit 31 clear. Sending 3u << 5 must leave the offset at 9. A unit that took any non-zero word as a write would store 3, and the new expectation would catch it.

There are two things I deliberately leave alone. I do not fix which completion code wins when a word breaks two rules at once, because nothing states that order. I also do not check whether the offset is added in override mode, since the header's sentence on the core voltage can be read either way. The comments that describe the tests need a small update too, because some settings now go straight into the model instead of through a register write.

@@ -1,6 +1,7 @@
 // The board's processor through the stand-in hwac: the ratio MSRs of each
 // part profile, the power-control unit behind MSR 0x150 at the register
-// level (busy time, completion codes per command and domain, faults), what
+// level (busy time, completion codes per command and domain, faults) and
+// as the model reports it (settings held, commands recorded), what
 // the cores and graphics run at after settings change, the graphics
 // frequency registers and the firmware's record of the part.
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 // Each test starts on a newly opened board. Settings go in through MSR writes, mostly as mailbox
 // commands sent by Command, and their effect is read back through ReadMsr or asked of the
-// processor model. State builds up within a test, so later expectations rest on earlier writes
+// processor model, where a few tests also place settings directly. State builds up within a test,
+// so later expectations rest on earlier writes
 // until Build opens another board.
 class BoardProcessorTest : public ::testing::Test {
  protected:
@@ -65,6 +67,14 @@
   // The byte that carried the command on the way in holds the completion code in the answer.
   static uint8_t Completion(uint64_t value) { return static_cast<uint8_t>(value >> 32); }
   static uint32_t Data(uint64_t value) { return static_cast<uint32_t>(value); }
+  // The settings the model holds for a domain, packed from its fields into the data word of
+  // commands 0x10 and 0x11. A field stored in the wrong place shows here even when the mailbox
+  // reads it back from that same place.
+  static uint32_t HeldSettings(uint8_t domain) {
+    const processor::DomainState state = processor::Domain(Board(), domain);
+    return uint32_t(state.maxRatio) | uint32_t(state.voltageTarget) << 8 | (state.overrideMode ? 1u << 20 : 0u) |
+           uint32_t(state.voltageOffset) << 21;
+  }
 };
 
 TEST_F(BoardProcessorTest, RatioMsrsOfEachProfile) {
@@ -137,8 +147,18 @@
       SCOPED_TRACE(domains[index]);
       const uint64_t answer = Command(0x01, domains[index], 0);
       EXPECT_EQ(Completion(answer), c.answers[index] == 0 ? 0x02 : 0x00);
+      // The model's own view of the domain has to agree with the answer.
+      const processor::DomainState state = processor::Domain(Board(), domains[index]);
+      EXPECT_EQ(state.present, c.answers[index] != 0);
       if (c.answers[index] != 0) {
         EXPECT_EQ(Data(answer), c.answers[index]);
+        EXPECT_EQ(state.maxRatioLimit, c.answers[index] & 0xFF);
+        EXPECT_EQ(state.offersRatio, ((c.answers[index] >> 8) & 1) != 0);
+        EXPECT_EQ(state.offersOverride, ((c.answers[index] >> 9) & 1) != 0);
+        EXPECT_EQ(state.offersOffset, ((c.answers[index] >> 10) & 1) != 0);
+      } else {
+        EXPECT_EQ(Completion(Command(0x10, domains[index], 0)), 0x02);
+        EXPECT_EQ(Completion(Command(0x11, domains[index], 0)), 0x02);
       }
     }
   }
@@ -150,7 +170,7 @@
 TEST_F(BoardProcessorTest, SettingsWritesAreCheckedAgainstWhatTheDomainOffers) {
   struct Case {
     const char* name;
-    bool locked;
+    std::vector<std::pair<std::string, std::string>> options;
     uint8_t domain;
     // Bits 0-7 hold the ratio, 8-19 the target voltage, bit 20 selects override and 21-31 hold a
     // signed offset. Voltages count in 1/1024 V, so 2048 is exactly 2000 mV and 2049 is the first
@@ -158,25 +178,103 @@
     uint32_t data;
     uint8_t completion;
   } cases[] = {
-      {"ratio and voltages", false, 0, 60 | 1300u << 8 | 1u << 20 | 0x7CDu << 21, 0x00},
-      {"ratio above the limit", false, 0, 86, 0x03},
-      {"target above 2000 mV", false, 0, 2049u << 8, 0x04},
-      {"a ratio on the system agent", false, 4, 10, 0x01},
-      {"a locked part's ratio", true, 0, 60, 0x01},
-      {"a locked part's override", true, 0, 1u << 20, 0x05},
-      {"a locked part's adaptive target", true, 0, 800u << 8, 0x05},
-      {"a locked part's offset", true, 0, 0x7CDu << 21, 0x00},
+      {"ratio and voltages", {}, 0, 60 | 1300u << 8 | 1u << 20 | 0x7CDu << 21, 0x00},
+      {"ratio at the limit", {}, 0, 85, 0x00},
+      {"ratio above the limit", {}, 0, 86, 0x03},
+      {"target at 2000 mV", {}, 0, 2048u << 8, 0x00},
+      {"target above 2000 mV", {}, 0, 2049u << 8, 0x04},
+      {"graphics ratio at the limit", {}, 1, 50, 0x00},
+      {"graphics ratio above the limit", {}, 1, 51, 0x03},
+      {"ring ratio at the limit", {}, 2, 70, 0x00},
+      {"ring ratio above the limit", {}, 2, 71, 0x03},
+      {"a ring ratio without ring overclocking", {{"cpu.ring_overclocking", "unsupported"}}, 2, 50, 0x01},
+      {"a ratio on the system agent", {}, 4, 10, 0x01},
+      {"a ratio on the L2 domain", {}, 5, 10, 0x01},
+      {"a locked part's ratio", {{"cpu.locked", "true"}}, 0, 60, 0x01},
+      {"a locked part's override", {{"cpu.locked", "true"}}, 0, 1u << 20, 0x05},
+      {"a locked part's adaptive target", {{"cpu.locked", "true"}}, 0, 800u << 8, 0x05},
+      {"a locked part's offset", {{"cpu.locked", "true"}}, 0, 0x7CDu << 21, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build(c.locked ? std::vector<std::pair<std::string, std::string>>{{"cpu.locked", "true"}}
-                   : std::vector<std::pair<std::string, std::string>>{});
-    EXPECT_EQ(Completion(Command(0x11, c.domain, c.data)), c.completion);
-    const uint64_t read = Command(0x10, c.domain, 0);
-    // Each case has its own board, so after a refusal the domain still reads 0, its state before
-    // any write.
-    EXPECT_EQ(Data(read), c.completion == 0 ? c.data : 0u) << "refused writes change nothing";
-  }
+    Build(c.options);
+    // Each write is tried on a domain that holds nothing and on one that holds an offset, which
+    // all these parts accept. Only the second tells a refusal that clears the domain from one
+    // that leaves it alone.
+    for (uint32_t before : {0u, 0x010u << 21}) {
+      SCOPED_TRACE(before);
+      ASSERT_EQ(Completion(Command(0x11, c.domain, before)), 0x00);
+      EXPECT_EQ(Completion(Command(0x11, c.domain, c.data)), c.completion);
+      const uint32_t expected = c.completion == 0 ? c.data : before;
+      EXPECT_EQ(Data(Command(0x10, c.domain, 0)), expected) << "refused writes change nothing";
+      EXPECT_EQ(HeldSettings(c.domain), expected);
+    }
+  }
+}
+
+TEST_F(BoardProcessorTest, DomainsKeepTheirSettingsApart) {
+  // A different word for each domain, within what it offers: 4 and 5 take no ratio.
+  const std::pair<uint8_t, uint32_t> settings[] = {
+      {0, 60 | 1280u << 8 | 1u << 20},
+      {1, 45 | 0x010u << 21},
+      {2, 50 | 1100u << 8},
+      {4, 1024u << 8 | 1u << 20 | 0x7CDu << 21},
+      {5, 0x7F0u << 21},
+  };
+  for (const auto& setting : settings) EXPECT_EQ(Completion(Command(0x11, setting.first, setting.second)), 0x00);
+  // Read only after the last write, so that a write reaching a second domain shows.
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(int(setting.first));
+    EXPECT_EQ(Data(Command(0x10, setting.first, 0)), setting.second);
+    EXPECT_EQ(HeldSettings(setting.first), setting.second);
+  }
+  Command(0x11, 1, 0);
+  EXPECT_EQ(HeldSettings(1), 0u);
+  EXPECT_EQ(HeldSettings(0), settings[0].second);
+  EXPECT_EQ(HeldSettings(2), settings[2].second);
+}
+
+TEST_F(BoardProcessorTest, CommandsAreRecordedInOrder) {
+  Command(0x11, 2, 46);
+  Command(0x10, 2, 0);
+  Command(0x11, 2, 71);
+  Command(0x01, 0, 0, 1);
+  const struct {
+    uint8_t command, param1, param2;
+    uint32_t dataIn;
+    uint8_t completion;
+  } expected[] = {{0x11, 2, 0, 46, 0x00}, {0x10, 2, 0, 0, 0x00}, {0x11, 2, 0, 71, 0x03}, {0x01, 0, 1, 0, 0x02}};
+  const std::vector<processor::MailboxCommandRecord> records = processor::MailboxCommands(Board());
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t index = 0; index < records.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(records[index].command, expected[index].command);
+    EXPECT_EQ(records[index].param1, expected[index].param1);
+    EXPECT_EQ(records[index].param2, expected[index].param2);
+    EXPECT_EQ(records[index].dataIn, expected[index].dataIn);
+    EXPECT_EQ(records[index].completion, expected[index].completion);
+  }
+  EXPECT_EQ(records[1].dataOut, 46u) << "what the read answered";
+  processor::ClearMailboxCommands(Board());
+  EXPECT_TRUE(processor::MailboxCommands(Board()).empty());
+  EXPECT_EQ(HeldSettings(2), 46u) << "the settings outlive the record";
+}
+
+TEST_F(BoardProcessorTest, SettingsPlacedInTheModelActLikeWrittenOnes) {
+  processor::DomainState cores = processor::Domain(Board(), 0);
+  cores.maxRatio = 40;
+  cores.voltageTarget = processor::TargetCode(1250);
+  cores.voltageOffset = processor::OffsetCode(-125);
+  processor::SetDomain(Board(), 0, cores);
+  // Both voltages convert exactly: 1280 units of 1/1024 V, and -128, which is 0x780 in 11 bits.
+  EXPECT_EQ(Data(Command(0x10, 0, 0)), 40 | 1280u << 8 | 0x780u << 21);
+  EXPECT_EQ(processor::EffectiveCoreRatio(Board()), 40u);
+  EXPECT_EQ(processor::CoreVoltageMillivolts(Board()), 1125u);
+  // Without a target the curve is back, here with an offset that raises it.
+  cores.voltageTarget = 0;
+  cores.voltageOffset = processor::OffsetCode(125);
+  processor::SetDomain(Board(), 0, cores);
+  EXPECT_EQ(processor::CoreVoltageMillivolts(Board()), 700u + 11u * 40u + 125u);
 }
 
 TEST_F(BoardProcessorTest, FivrAndAvxWords) {
@@ -191,6 +289,15 @@
   Command(0x1A, 0, 0x80000000u | 9u << 5 | 0x1F);  // a write: bit 31 set
   EXPECT_EQ(processor::AvxRatioOffset(Board()), 9);
   EXPECT_EQ(Data(Command(0x1A, 0, 0)), 0x80000000u | 9u << 5);
+  Command(0x1A, 0, 3u << 5);  // offset bits, but bit 31 clear: still a read
+  EXPECT_EQ(processor::AvxRatioOffset(Board()), 9);
+
+  // The model holds the same words, and words placed there are what the mailbox answers.
+  EXPECT_EQ(processor::FivrConfiguration(Board()), 0x04u);
+  processor::SetFivrConfiguration(Board(), 0x08);
+  EXPECT_EQ(Data(Command(0x14, 0, 0)), 0x08u);
+  processor::SetAvxRatioOffset(Board(), 4);
+  EXPECT_EQ(Data(Command(0x1A, 0, 0)), 0x80000000u | 4u << 5);
 }
 
 TEST_F(BoardProcessorTest, UnknownCommandIsUnmodelled) {
